Notices should stay correct when the notification service restarts or another one takes over its name. Today the notices the old service was showing are never reported closed. Their ids stay on file, so an action on another program's notice with the same id can open the wrong item. Whether body text needs escaping is also settled by a single question at startup, so a different service, or one that starts later, can get text in the wrong form. Lost notices should be reported as closed, in the order of their ids, and escaping should follow what the current service says about itself.

The class relies on the ids that the notification service hands out. Answered files each id in tags_ with the caller's tag, and the two signal slots look ids up there. An id only means something to the service process that issued it, though, and nothing in the constructor notices when that process goes away. It subscribes to ActionInvoked and NotificationClosed, asks GetCapabilities once, and is done.

When the service crashes, restarts or is replaced, its notices probably vanish from the screen, and no NotificationClosed arrives for them. Suppose id 3 is filed with tag 7 and the service then restarts. Under the present lines the entry 3 to 7 stays in tags_ and Closed(7) is not emitted, so the caller goes on believing that the notice can still be opened.

The leftover entry is worse than a small leak. A new service process most likely counts its ids from the start again, and its signals go to every program on the bus. If it gives id 3 to another program's notice and the user clicks it, ActionInvoked finds 3 in tags_, accepts "default" and emits OpenRequested(7). The check commented as "another program's notice" only works while the ids in tags_ belong to the service that is now running.

The capability answer has the same flaw. markup_ is set from the one reply to the question asked in the constructor. If no service can answer at that moment, the error sets markup_ to false, and a service that appears later is never asked. A body of "a < b" then goes out unescaped even to a service that lists "body-markup", which may swallow part of the text. After a switch in the other direction, a plain-text service would show "a &lt; b" literally.

Both faults have one cause, which is that a change of the name's owner goes unseen. QtDBus already offers QDBusServiceWatcher for this, and with WatchForOwnerChange it reports the name being gained, lost and passed directly from one process to another. Watching only for unregistration might miss the direct handover, which is how a replacement service typically takes the name. One handler for serviceOwnerChanged covers all three cases.

I considered asking GetCapabilities before every Notify instead. That would keep the escaping current, but it adds a round trip to each notice and does nothing about the stale ids. I also considered clearing tags_ silently. That would stop the wrong OpenRequested, but the caller would still not learn that its notices are gone, and Closed is the signal that exists to say so.

In the handler I move the contents of tags_ into a local hash before emitting anything. A slot connected to Closed may run an event loop, for example through a dialog, and a new notice could be filed meanwhile. With tags_ already empty, such an entry belongs to the new service and is left alone. In the example, the handler empties tags_, emits Closed(7), and a later ActionInvoked for id 3 finds nothing and returns.

QHash has no stable order, so walking it directly would report several lost notices in an order that can differ between runs. A small helper sorts the ids and returns the tags in that order. With ids 5 and 4 filed for tags 1 and 2, the caller gets Closed(2) and then Closed(1). The cost is negligible for the handful of notices that are open at once.

The capability question moves into a local lambda, so the constructor and the handler share it. The handler asks only when newOwner is not empty. A method call to an unowned name can make the bus start the service, and there is no reason to bring one up merely because the last one left. If the constructor's own question starts the service, the resulting owner change asks a second time, which is harmless.

I do not reset markup_ when the owner changes. Some services may exit when idle and be started again by the next Notify, and a reset would send that first body unescaped to a service known to read markup. Keeping the last answer until the next one arrives is the better guess. For the same reason an error reply now leaves markup_ as it is. Before any answer it is false from its initial value, so an error to the very first question still means no markup. The remaining compromise is that the first notice to a genuinely different service can go by its predecessor's answer, and the comment in Send says so.

The watcher is created before the first question goes out, so a service that comes up in response is already observed. When the name is gained from no owner, tags_ should be empty and no Closed is emitted. A Notify reply from the old service should be delivered before the owner change, because the bus sends them in that order. That relies on QtDBus queueing both in order to this thread, which I expect but which is worth checking. For callers such as the reminder part, which passes its own tags to Send, the visible difference is a Closed signal that previously did not come.

A test needs a fake service on a private bus. It should show two notices, drop the name, and expect one Closed per tag in id order, then register again and emit ActionInvoked with an old id, expecting no OpenRequested. A second case should start a service without "body-markup", replace it with one that lists it, wait for the second GetCapabilities call to be answered, and check that "a < b" then arrives as "a &lt; b". A third should confirm that losing the name does not trigger another GetCapabilities call.

@@ -1,8 +1,10 @@
 /*
  * Posts notices over D-Bus and turns the service's later signals back into the caller's tags. Send
  * starts a Notify call, Answered files the id from the reply in tags_, and the two signal slots
- * look ids up there to emit OpenRequested or Closed. The constructor subscribes only when the
- * session bus is connected at that moment, while Send checks the connection anew each time.
+ * look ids up there to emit OpenRequested or Closed. When the service's name changes hands, the
+ * notices still in tags_ are reported Closed and a new owner is asked for its capabilities. The
+ * constructor subscribes only when the session bus is connected at that moment, while Send checks
+ * the connection anew each time.
  */
 #include "organizer/desktop_notices.h"
 
@@ -10,9 +12,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -22,6 +29,16 @@
 const QString kOpenAction = QStringLiteral("open");
 // The desktop entry and icon the program is installed with.
 const QString kAppId = QStringLiteral("org.kelvadore.Kelvadore");
+
+// The tags in the order of their notice ids, as the hash itself keeps no order.
+QList<int> TagsById(const QHash<uint, int> &tags) {
+  QList<uint> ids = tags.keys();
+  std::sort(ids.begin(), ids.end());
+  QList<int> sorted;
+  for (const uint id : ids)
+    sorted.append(tags.value(id));
+  return sorted;
+}
 } // namespace
 
 TDesktopNotices::TDesktopNotices(QObject *parent) : QObject(parent) {
@@ -34,17 +51,35 @@
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
-  // Whether the body is read as markup, asked once; until the answer comes text goes plain.
-  auto *watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                   QStringLiteral("GetCapabilities"))),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    // An error reply counts as no markup, so the body then goes out unescaped.
-    markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    w->deleteLater();
-  });
+  // Whether the body is read as markup; until the first answer comes text goes plain.
+  const auto askCapabilities = [this, bus] {
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("GetCapabilities"))),
+        this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+      const QDBusPendingReply<QStringList> reply = *w;
+      // An error reply leaves the last answer standing; before any answer that is no markup.
+      if (!reply.isError())
+        markup_ = reply.value().contains(QStringLiteral("body-markup"));
+      w->deleteLater();
+    });
+  };
+  // A service that gives up its name takes its notices with it, and the next one may use the same
+  // ids again. The watch starts before the first question, which may itself start the service.
+  auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+            // Asking while nobody owns the name could start a service that is not needed yet.
+            if (!newOwner.isEmpty())
+              askCapabilities();
+            // tags_ is emptied first: a slot may run an event loop in which new notices are filed.
+            const QHash<uint, int> lost = std::exchange(tags_, {});
+            for (const int tag : TagsById(lost))
+              emit Closed(tag);
+          });
+  askCapabilities();
 }
 
 void TDesktopNotices::Send(int tag, const QString &summary, const QString &body) {
@@ -65,7 +100,8 @@
   const QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId},
                           {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
   // Notify fixes the order and types of these arguments: uint(0) replaces no earlier notice and
-  // int(-1) leaves the timeout to the service.
+  // int(-1) leaves the timeout to the service. markup_ is the last answer heard, so a notice that
+  // itself starts the service goes by what the one before it said.
   call << QStringLiteral("Kelvadore") << uint(0) << kAppId << summary
        << (markup_ ? body.toHtmlEscaped() : body) << actions << hints << int(-1);
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -90,7 +126,8 @@
   const auto it = tags_.constFind(id);
   if (it == tags_.constEnd())
     return; // another program's notice
-  // The entry stays in tags_ after an open; NotificationClosed removes it.
+  // The entry stays in tags_ after an open; NotificationClosed removes it, or the loss of the
+  // service that showed the notice.
   if (action == kOpenAction || action == QLatin1String("default"))
     emit OpenRequested(it.value());
 }
